The save tests claim more than they check. A save is meant to write values without applying limits, yet the stored numbers are inspected only for `imagestretch`. A save that limited 256 to 255 before writing would still pass. The failed-write test checks one surviving number and fails only the first write.

Please make the tests pin down what the registry holds for the numeric settings after a save. They should also cover a load that leaves over-limit stored values alone, a text value replaced by a number, and a failure of each write in turn over existing values.

The save test ends by comparing `settings::Current()` with a record holding 256 and 9, then looks at the stored data of `imagestretch` and `imagename`. After that it loads the settings back, and its comment says that 256 becomes 255 and 9 becomes 4. The record and the reloaded result are therefore covered, but the numbers that lie in the registry between those two steps are mostly not.

That leaves a real hole. Suppose `SaveSettings` limited `transvalue` to 255 just before the write while still putting 256 into the record. The comparison with `settings::Current()` passes, because the record holds 256. The call log entries contain only the call, name, type, size and status, so they look the same. The load then reads 255 and returns 255, which is exactly what the test expects.

The same reasoning applies to `disablecorner`. A stored 4 and a stored 9 both load as 4, so the load cannot tell them apart. `formcolor` is in a similar position, because the test saves 0x123456, which is below its cap of 0xFFFFFF. A limit applied too early would not change that number at all.

The failed-write test has a related weakness. It makes the first `RegSetValueExA` call fail, checks that `formcolor` is absent and checks the bytes of `transvalue`. Its comment says that the writes after the first still land, but nothing compares `opaquetime`, `imagename`, `disablecorner` or `imagestretch` in the registry. The record comparison does not help there, because the record takes the values whether or not they were written.

I want one way to ask what is stored for the five numeric settings, and I want it in the fixture, because several tests need it. `StoredDwords` reads each value with `registry.Get` and returns a map from name to number. It leaves out a setting that is missing, has a type other than `REG_DWORD` or does not have four bytes. Comparing the whole map then checks presence, type, size and number at once, and a mismatch shows the settings side by side.

The alternative is to repeat the existing style, with one `registry.Get(...)->data` comparison per setting. That works, but it spells out little-endian bytes by hand, so -30 becomes four separate byte literals, and it dereferences an empty optional when a value is missing. It also never looks at the type. `Snapshot` is another candidate, but it covers every key and uses folded names, which is more than these tests want to say.

`imagename` stays out of the map because it is text. The save test keeps its check that an empty name is stored as a lone NUL. For a non-empty name I read it back through `Load()` instead of asserting its bytes, since the round trip of a path is already expected in the test that saves `D:\\pics\\sky.bmp`. This avoids pinning a byte layout that the present checks do not establish.

With the map in place, the save test expects 0x123456 for `formcolor`, 256 for `transvalue`, 0xFFFFFFE2 for `opaquetime`, 1 for `imagestretch` and 9 for `disablecorner`. In the hypothetical early limit, the map would hold 255 for `transvalue` and the comparison would fail, where today's checks accept it. The old byte check of `imagestretch` is not lost, because the map entry requires the same four bytes and the right type as well.

A separate test covers the other direction, where a load meets numbers above their limits. It saves 0x1000001, 300 and 7 for `formcolor`, `transvalue` and `disablecorner`, confirms that these are stored, and loads. The record must then show 0xFFFFFF, 255 and 4, while the registry still holds the saved numbers and the write count has not moved. That separates limiting the record from correcting the store, which would otherwise be easy to confuse.

The test about creating the key says that every value is overwritten in both states. I give it a `transvalue` stored as the text 200.5 and expect the number 2 afterwards. If the old text survived, `StoredDwords` would leave the setting out, and indexing the returned map would give 0 instead of 2. I check only that entry here, because this test saves an `imagestretch` of 0, and the existing checks state its loaded result without stating its stored form.

For failures, `FailNext` accepts a number of calls to let through first, so I can make each of the six writes fail in turn. The sequence matters: `disablecorner` is written before `imagestretch`, so the list of names in the new test follows the write order and not the field order. If the two were swapped, the test would expect the wrong setting to keep its old value.

I start each round from a fresh registry with the five numbers set to 7 and the name set to old.bmp. Seeding old values is stronger than starting empty, because it distinguishes a setting that was left alone from one that was deleted or half written. The saved numbers are 10, 20, 30, 1 and 2, so none of them can be mistaken for 7. When the second write fails, the expected map is 10 for `formcolor`, 7 for `transvalue`, 30 for `opaquetime`, 1 for `imagestretch` and 2 for `disablecorner`.

Each round also requires that the record takes all six new values and that no handle stays open. The name is checked last, because `Load()` replaces the record and would spoil the comparison with `settings::Current()`. The present test name already states that failed writes are ignored in general, and the save probably treats the result of every write alike, so six rounds pin that statement where one round only samples it.

The existing failed-write test stays useful, since it starts without a key and shows that a failed first write leaves `formcolor` absent. I keep that check and widen the one beside it to the four numbers that should land, plus the reloaded name. The opening comment of the file also needs to mention the stored contents, and the comment on key creation needs the text value. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks settings::LoadSettings and settings::SaveSettings against the in-memory registry under
  * kKey: the defaults and limits applied on load, the order of queries and writes, when the key is
- * created, and how a failed write is handled. Each test reads the result from settings::Current(),
- * and most of them check that no registry handle is left open.
+ * created, what the registry holds after a save, and how a failed write is handled. Each test reads
+ * the result from settings::Current(), and most of them check that no registry handle is left open.
  */
 #include "fixture.h"
 
 namespace {
 
 using settings::SettingsRecord;
+// Stored numbers by setting name.
+using Dwords = std::map<std::string, std::uint32_t>;
 
 class Settings : public HostTest {
 protected:
@@ -16,6 +18,21 @@
     SettingsRecord Load() {
         settings::LoadSettings();
         return settings::Current();
+    }
+
+    // What kKey holds for the five numeric settings. A setting that is missing, or is not stored as
+    // a REG_DWORD of four bytes, is left out, so comparing the whole map checks that as well.
+    Dwords StoredDwords() const {
+        Dwords dwords;
+        for (const char* name : {"formcolor", "transvalue", "opaquetime", "imagestretch", "disablecorner"}) {
+            const auto value = registry.Get(kKey, name);
+            if (!value || value->type != REG_DWORD || value->data.size() != 4) continue;
+            std::uint32_t dword = 0;
+            // Little-endian: the last byte is the highest.
+            for (std::size_t i = 4; i-- > 0;) dword = (dword << 8) | value->data[i];
+            dwords[name] = dword;
+        }
+        return dwords;
     }
 };
 
@@ -121,25 +138,50 @@
                                         "RegSetValueExA disablecorner type=4 size=4 -> 0",
                                         "RegSetValueExA imagestretch type=4 size=4 -> 0"}));
     EXPECT_EQ(settings::Current(), (SettingsRecord{0x123456, 256, -30, "", -1, 9}));
-    // An imagestretch of -1 is stored as the dword 1, and an empty imagename as a lone NUL.
-    EXPECT_EQ(registry.Get(kKey, "imagestretch")->data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // The registry holds 256 and 9 too, and -30 as its 32-bit pattern. An imagestretch of -1 is
+    // stored as the dword 1, and an empty imagename as a lone NUL.
+    EXPECT_EQ(StoredDwords(), (Dwords{{"formcolor", 0x123456},
+                                      {"transvalue", 256},
+                                      {"opaquetime", 0xFFFFFFE2},
+                                      {"imagestretch", 1},
+                                      {"disablecorner", 9}}));
     EXPECT_EQ(registry.Get(kKey, "imagename")->data, (std::vector<BYTE>{0}));
     EXPECT_EQ(registry.OpenHandles(), 0);
     // Loading back applies the limits: 256 becomes 255, 9 becomes 4, and the stored 1 becomes -1.
     EXPECT_EQ(Load(), (SettingsRecord{0x123456, 255, -30, "", -1, 4}));
 }
 
+// The limits of a load apply to the record alone: the numbers above them stay stored as saved.
+TEST_F(Settings, LoadLimitsTheRecordButNotTheStoredValues) {
+    settings::SaveSettings(0x1000001, 300, -30, "sky.bmp", -1, 7);
+    const Dwords saved{{"formcolor", 0x1000001},
+                       {"transvalue", 300},
+                       {"opaquetime", 0xFFFFFFE2},
+                       {"imagestretch", 1},
+                       {"disablecorner", 7}};
+    EXPECT_EQ(StoredDwords(), saved);
+    const int writes = registry.Writes();
+    EXPECT_EQ(Load(), (SettingsRecord{0xFFFFFF, 255, -30, "sky.bmp", -1, 4}));
+    EXPECT_EQ(registry.Writes(), writes);
+    EXPECT_EQ(StoredDwords(), saved);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // RegCreateKeyExA is called only when formcolor is not already stored. In both states every value
-// is overwritten, including the existing imagename.
+// is overwritten, including the existing imagename and a transvalue stored as text, which becomes
+// a REG_DWORD.
 TEST_F(Settings, SaveCreatesTheKeyOnlyWhenFormcolorIsMissing) {
     for (bool formcolorStored : {false, true}) {
         SCOPED_TRACE(formcolorStored);
         registry = platform::MemoryRegistry(&log);
         registry.PutText(kKey, "imagename", "keep.bmp");
+        registry.PutText(kKey, "transvalue", "200.5");
         if (formcolorStored) registry.PutDword(kKey, "formcolor", 7);
         log.Clear();
         settings::SaveSettings(1, 2, 3, "D:\\pics\\sky.bmp", 0, 1);
         EXPECT_EQ(Calls({"RegCreateKeyExA"}).size(), formcolorStored ? 0u : 1u);
+        // Text left in place would be missing from the map and read as 0 here.
+        EXPECT_EQ(StoredDwords()["transvalue"], 2u);
         EXPECT_EQ(Load(), (SettingsRecord{1, 2, 3, "D:\\pics\\sky.bmp", 0, 1}));
     }
 }
@@ -150,9 +192,41 @@
     registry.FailNext("RegSetValueExA", ERROR_ACCESS_DENIED);
     settings::SaveSettings(10, 20, 30, "a.bmp", -1, 2);
     EXPECT_FALSE(registry.Get(kKey, "formcolor").has_value());
-    EXPECT_EQ(registry.Get(kKey, "transvalue")->data, (std::vector<BYTE>{20, 0, 0, 0}));
+    EXPECT_EQ(StoredDwords(),
+              (Dwords{{"transvalue", 20}, {"opaquetime", 30}, {"imagestretch", 1}, {"disablecorner", 2}}));
     EXPECT_EQ(settings::Current(), (SettingsRecord{10, 20, 30, "a.bmp", -1, 2}));
-    EXPECT_EQ(registry.OpenHandles(), 0);
+    // The load replaces the record, so the stored imagename is read only after the check above.
+    EXPECT_EQ(Load().imagename, "a.bmp");
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+// Each write of a save fails in turn over a key that already holds every setting. Only the setting
+// whose write failed keeps its old value; the other five are replaced.
+TEST_F(Settings, EachFailedWriteKeepsOnlyItsOwnOldValue) {
+    const Dwords saved{{"formcolor", 10},
+                       {"transvalue", 20},
+                       {"opaquetime", 30},
+                       {"imagestretch", 1},
+                       {"disablecorner", 2}};
+    // The order of the writes, so that the position of a name is the number of writes before it.
+    const std::vector<std::string> writeOrder{"formcolor", "transvalue",    "opaquetime",
+                                              "imagename", "disablecorner", "imagestretch"};
+    int writesBefore = 0;
+    for (const std::string& failing : writeOrder) {
+        SCOPED_TRACE(failing);
+        registry = platform::MemoryRegistry(&log);
+        // The old number 7 is none of the saved ones.
+        for (const auto& entry : saved) registry.PutDword(kKey, entry.first, 7);
+        registry.PutText(kKey, "imagename", "old.bmp");
+        registry.FailNext("RegSetValueExA", ERROR_ACCESS_DENIED, writesBefore++);
+        settings::SaveSettings(10, 20, 30, "a.bmp", -1, 2);
+        Dwords expected = saved;
+        if (failing != "imagename") expected[failing] = 7;
+        EXPECT_EQ(StoredDwords(), expected);
+        EXPECT_EQ(settings::Current(), (SettingsRecord{10, 20, 30, "a.bmp", -1, 2}));
+        EXPECT_EQ(registry.OpenHandles(), 0);
+        EXPECT_EQ(Load().imagename, failing == "imagename" ? "old.bmp" : "a.bmp");
+    }
 }
 
 }  // namespace
